The slow-drive CD tests take longer than their checks need. The test of the player's end runs its three stuck-drive cases one after another, and each player's end gives its stuck reader a fixed grace period, so the test sits through three of those periods. The held-music test also works out the expected tone of the same frame repeatedly, and builds a second copy of the music only to compare it. We want these tests to spend less time waiting and recomputing, with the same cases, expectations and failure conditions, so that they stay cheap to run often.

The largest cost in these tests is waiting, not computing. In the test of the player's end, the loop over `cases` sets up a drive, a mixer and a player, waits until the drive is stuck, and then calls `cd.reset()` before it goes on to the next case. The drive is deliberately still stuck at that point, because `Allow(kEvery, kEvery)` comes only later in the same iteration.

I know from the player's header that its end gives the reader `kCdQuitWaitSeconds`, which is 0.25 seconds, before it leaves the reader behind. A reader held by the test cannot finish within that time, so each `cd.reset()` probably uses the whole allowance. Three cases in sequence therefore cost about 0.75 seconds, almost all of it idle.

The allowance itself is the behaviour under test, so I cannot shorten it from here, and releasing the drive earlier would defeat the test. What I can change is that the three waits happen in sequence. The cases share no state: each one has its own `Drive`, its own `Mixer` and its own `CdAudio`. Nothing prevents the three players from ending at the same time, and then the waits overlap and cost about 0.25 seconds together.

To do that, the loop has to become three phases. The first phase brings every case to the point where its drive is stuck. The second ends all the players side by side, one `std::thread` each, and joins the threads. The third goes through the cases again, checks the stop request, destroys the mixer, lets the drive answer and checks the final counts. Within a case, the order of steps stays what it is now.

The objects then have to outlive a single iteration, so `drive`, `mixer` and `cd` become members of `Case`. Their order matters. If `ASSERT_TRUE(c.cd->Play(1))` fails, the test returns with some players still alive, and the array destroys them. Members are destroyed in reverse order of declaration, so declaring `cd` last makes each player end before the mixer it refers to. All three new members have default initializers, so the existing rows of `cases` remain valid as they are.

I considered giving each whole case its own thread, which would need fewer phases. However, the cases use `SCOPED_TRACE` and fatal assertions. A trace belongs to the thread that declares it, and a fatal assertion in a worker only returns from the worker's function. Keeping each assertion on the test's own thread avoids both problems, so the worker threads do nothing but `c.cd.reset()`.

Destroying a player on a thread other than the one that created it needs a second look, because the header marks some of its fields as belonging to the frame thread. Here the hand-over is ordered: creating the thread happens after all use of the player in the first phase, and the join happens before anything in the third. The field is therefore never accessed by two threads at once, and a race detector should have nothing to report about it.

The remaining cost is per-frame work in the test of the held music. `ReadSectors` calls `Tone` for each frame it hands out, and the comparison afterwards calls `Tone` twice more for each frame, once for `louder` and once for `faded`. That is three evaluations, each with a remainder and an absolute value, for a number that never changes. The comparison also first copies the nonzero values of `heard` into `music`, a vector that grows as it goes and exists only to be indexed once. This is a much smaller saving than the waits, but the work runs over the whole track and is easy to avoid.

I want the track built once, as the interleaved stereo samples the disc hands out: the tone on the left and zero on the right. `TrackSamples` holds it in a function-local static, whose initialization is thread-safe, which matters because the first caller is probably a reader thread. A read then becomes a block copy, and the comparison takes its expected values from the same table. `Tone` stays as the definition of the track and runs once per frame.

The values do not change. Take a read of 8 sectors starting at sector 8, with 588 frames per sector. Today its first frame is frame 4704, and `Tone(4704)` gives 1000 plus 704, which is 1704, followed by 0 on the right. With the table, the copy starts at index 9408, which is twice 4704, and the first two values there are again 1704 and 0. For sector 0 both ways give `Tone(0)`, which is 5000, and then 4999 for the next frame.

A table has an end, which the computed tone does not. If a read went past the last sector, a plain copy would run outside the vector. I therefore limit the sectors copied to what remains from `sector` on, and return that number. This is what the disc interface already specifies: a read may return fewer sectors than asked for when the disc goes no further. The reader most likely stays inside the length the disc reports, so I expect the limit never to take effect, but it keeps a faulty request from becoming an invalid memory access in the test.

The comparison can run directly over `heard`. It skips zeros, which are the hold, and counts each other value in `played`. Today the size check comes before the indexing and protects it. In a single pass the count is known only at the end, so the comparison needs its own bound: beyond `kTrackFrames` the loop keeps counting but no longer reads the table. `ASSERT_EQ(played, kTrackFrames)` then fails for a track that is too short or too long, exactly as the check on `music.size()` does now.

A short example shows that the counts agree. If the heard values begin 4999, 0, 0, 4999, today `music` becomes 4999, 4999, the first of which is below `Tone(0)` at 5000 and the second equal to `Tone(1)`, so `faded` is 1 and `louder` is 0. In the new loop the two zeros are skipped without advancing `played`, the same two values meet the same two table entries, and the counts are again 1 and 0. A duplicated or lost frame still shifts every later comparison and still changes the total.

No new test case is needed, since the existing expectations already pin down what has to hold: the frame count, `louder` and `faded`, the stop request seen by the stuck read, the closed discs and the number of reads. I would not add an assertion on elapsed time, because a loaded machine would make it unreliable. What remains is to run both tests, preferably also under the address and thread sanitizers, because the ends now overlap.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/audio/cd_audio.h"
@@ -30,6 +31,17 @@
 // The left side of the track's frame f: never 0, and one unit from either neighbour, so that a frame lost or
 // played twice, or a cut without a fade, shows.
 int16_t Tone(int f) { return static_cast<int16_t>(1000 + std::abs(f % 8000 - 4000)); }
+
+// The whole track as the disc hands it out, interleaved: the tone on the left, silence on the right. Made once,
+// for the reads and for the comparison with what was heard.
+const std::vector<int16_t>& TrackSamples() {
+  static const std::vector<int16_t> samples = [] {
+    std::vector<int16_t> made(2 * static_cast<size_t>(kTrackFrames));
+    for (int f = 0; f < kTrackFrames; ++f) made[2 * f] = Tone(f);
+    return made;
+  }();
+  return samples;
+}
 
 class LaggingDisc;
 
@@ -86,11 +98,12 @@
       drive_->Pass(drive_->reads, drive_->readsAllowed, lock);
       drive_->reading = nullptr;
     }
-    for (int f = 0; f < count * kCdFramesPerSector; ++f) {
-      frames[2 * f] = Tone(sector * kCdFramesPerSector + f);
-      frames[2 * f + 1] = 0;
-    }
-    return count;
+    const int sectors = std::clamp(kTrackSectors - sector, 0, count);  // none past the track's end
+    if (sectors > 0) {
+      const int16_t* from = TrackSamples().data() + 2 * sector * kCdFramesPerSector;
+      std::copy_n(from, 2 * sectors * kCdFramesPerSector, frames);
+    }
+    return sectors;
   }
   bool StopAskedNow() const { return StopAsked(); }
 
@@ -175,16 +188,17 @@
   EXPECT_FALSE(cd.IsPlaying()) << "the track ends once all of it is played";
 
   // With the hold taken out, every frame of the track was heard once, in order, faded only at the hold's edges.
-  std::vector<int16_t> music;
+  const std::vector<int16_t>& track = TrackSamples();
+  int played = 0, louder = 0, faded = 0, largestStep = 0;
   for (int16_t value : heard) {
-    if (value != 0) music.push_back(value);
-  }
-  ASSERT_EQ(music.size(), static_cast<size_t>(kTrackFrames));
-  int louder = 0, faded = 0, largestStep = 0;
-  for (int f = 0; f < kTrackFrames; ++f) {
-    louder += music[f] > Tone(f);
-    faded += music[f] < Tone(f);
-  }
+    if (value == 0) continue;
+    if (played < kTrackFrames) {
+      louder += value > track[2 * played];
+      faded += value < track[2 * played];
+    }
+    ++played;  // counted past the track's length too, so that a frame too many shows
+  }
+  ASSERT_EQ(played, kTrackFrames);
   // The track's own start and end are not the hold's: its first frame and the step after its last are left out.
   for (size_t f = 1; f < std::min(heard.size(), resumedAt + kRate / 10); ++f) {
     largestStep = std::max(largestStep, std::abs(heard[f] - heard[f - 1]));
@@ -202,37 +216,47 @@
     int readsAllowed;
     bool play;
     int reads;  // started before the end: none follows it
+    std::shared_ptr<Drive> drive = std::make_shared<Drive>();
+    std::unique_ptr<Mixer> mixer = std::make_unique<Mixer>(kRate, 4);
+    std::unique_ptr<CdAudio> cd = nullptr;  // after its mixer, so that it is destroyed first
   } cases[] = {
       {"a detection the drive has not answered", 0, kEvery, false, 0},
       {"a track's open while the disc spins up", 1, kEvery, true, 0},
       {"a read deep in a scratch's retries", kEvery, 0, true, 1},
   };
-  for (const Case& c : cases) {
+  for (Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto drive = std::make_shared<Drive>();
-    drive->Allow(c.opensAllowed, c.readsAllowed);
-    auto mixer = std::make_unique<Mixer>(kRate, 4);
-    auto cd = std::make_unique<CdAudio>(*mixer, LaggingOpener(drive), "");
-    cd->GetNumTracks();
+    c.drive->Allow(c.opensAllowed, c.readsAllowed);
+    c.cd = std::make_unique<CdAudio>(*c.mixer, LaggingOpener(c.drive), "");
+    c.cd->GetNumTracks();
     if (c.play) {
-      cd->WaitForDetection();
-      ASSERT_TRUE(cd->Play(1));
-    }
-    drive->WaitUntil([&] { return drive->stuck == 1; });
-    cd.reset();  // returns with the drive still stuck
+      c.cd->WaitForDetection();
+      ASSERT_TRUE(c.cd->Play(1));
+    }
+    c.drive->WaitUntil([&] { return c.drive->stuck == 1; });
+  }
+  // Every end returns with its drive still stuck, but only after the time it gives the reader
+  // (kCdQuitWaitSeconds): the players end side by side, so that the cases wait that time once, not once each.
+  std::vector<std::thread> ends;
+  for (Case& c : cases) {
+    ends.emplace_back([&c] { c.cd.reset(); });
+  }
+  for (std::thread& end : ends) end.join();
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.what);
     if (c.reads > 0) {
-      std::lock_guard lock(drive->mutex);
-      ASSERT_NE(drive->reading, nullptr);
-      EXPECT_TRUE(drive->reading->StopAskedNow()) << "the read was asked to give up at its next sector";
+      std::lock_guard lock(c.drive->mutex);
+      ASSERT_NE(c.drive->reading, nullptr);
+      EXPECT_TRUE(c.drive->reading->StopAskedNow()) << "the read was asked to give up at its next sector";
     }
     // The drive answers at last, with the mixer gone too: the reader left behind closes the disc without reading
     // on, and frees all it held (sanitizers catch it touching what the player or the mixer owned).
-    mixer.reset();
-    drive->Allow(kEvery, kEvery);
-    drive->WaitUntil([&] { return drive->openers == 0; });
-    std::lock_guard lock(drive->mutex);
-    EXPECT_EQ(drive->discsOpen, 0);
-    EXPECT_EQ(drive->reads, c.reads);
+    c.mixer.reset();
+    c.drive->Allow(kEvery, kEvery);
+    c.drive->WaitUntil([&] { return c.drive->openers == 0; });
+    std::lock_guard lock(c.drive->mutex);
+    EXPECT_EQ(c.drive->discsOpen, 0);
+    EXPECT_EQ(c.drive->reads, c.reads);
   }
 }
 
